The progress tests repeat the same facts in several places. The size of the batch is a constant, yet the total of 301 and the summary texts are typed out again beside it, so changing the batch size breaks checks that have nothing wrong with them. Both batch tests also repeat their setup and arguments, and the terminal runner mixes preparing the pseudo-terminal, running the binary and draining the output in one long function. State each of these facts once and separate those steps. Every existing check must stay exactly as strict as it is now.

The batch tests are built around `kGood`, which is 300, but that constant only controls how many valid files get written. The numbers that follow from it are literals. The regular expression for the progress text contains `301`, the upper bound on the count is `301`, and the summary with `300 files ok, 1 errors` is spelled out once in the terminal test and once in the pipe test. Nothing ties those four places to the constant.

The consequence is easy to see with a different value. If I set `kGood` to 400 today, the tree holds 401 files, and a progress text would presumably begin with something like `12 of 401 files`. The present regular expression demands `of 301 files`, so `ASSERT_TRUE` fails on the first text drawn, although the binary does the right thing. The pipe test fails as well, because its expected text still ends in `nimbrel: 300 files ok, 1 errors`.

I want the total derived from `kGood`, so I introduce `kFiles` as `kGood + 1`, the extra one being the file that fails. The regular expression is then put together from two raw string pieces with `std::to_string(kFiles)` between them. For the present value of 300 the pattern comes out character for character as it is now, and the bound in `EXPECT_LE` is still 301. With 400 both follow to 401 by themselves.

The summary deserves a small function of its own, because its wording appears five times: twice for the batch and three times in the table of single-file cases. `summaryLine(kGood, 1)` gives `nimbrel: 300 files ok, 1 errors` with its line feed, and `summaryLine(1, 0)` gives `nimbrel: 1 files ok, 0 errors` with its line feed. Those are exactly the present literals, including the plural that does not adapt to a count of one. That plural is what the tests expect of the binary, so the helper must not improve on it.

One could object that a test should spell out its expected text, so that a reader sees it at once. I agree with that for a text that occurs once, which is why the progress format and the error line for the junk file stay literal where they are checked. The summary is different: it is the same sentence with two numbers in it, and the helper still holds its wording in one readable line. It also does not borrow anything from the program, so the expectation remains independent.

The setup of the tree is the next repetition. Both batch tests declare a `tree` and then call `fill` on it with `kGood`, so there is a moment in which the object exists but is empty, and the parameter `good` never receives any other value there. A constructor removes that two-step protocol. Since `dir` is a member, it is fully constructed before the constructor body writes files into it, and it is still cleaned up if the body throws.

I considered having `fill` return a `tree` instead. `tempDir` deletes its copy constructor and copy assignment, so a `tree` cannot be copied or moved out of a named local variable, and such a function would not compile in its natural form. A constructor avoids the question. It also lets both tests declare the tree `const`, which says plainly that they only read from it. That works because `tempDir::path()` is a const member function.

Inside the constructor the walk stays as it is: regular files are collected relative to the temporary directory and then put in byte order. I use the existing `sorted` helper for that ordering instead of a second direct call to `std::sort`. The result is the same sequence, so the pipe test still compares against the order that it expects from a single worker.

The arguments of the two batch runs differ only in the number after `-j`, which is 2 on the terminal and 1 on the pipe. That difference is the interesting part, and at present a reader has to compare two lists of eight strings to find it. `batchArgs(2)` and `batchArgs(1)` make it the only thing in view. The comment explaining why one worker is needed stays beside the pipe run, because the exact comparison depends on it.

The pipe test also builds its expected text with a chain of `append` and `push_back` calls in two branches. Each input produces exactly one line, so a conditional expression says this more directly. For `in/z/junk.hl7` it yields `ERR in/z/junk.hl7: no HL7 message found, nothing written`, and for `in/d0/f1000.hl7` it yields that path alone, each with a line feed. The old branches give the same bytes for both inputs.

The terminal runner is the remaining awkward spot. `runOnTerminal` configures the pseudo-terminal, starts the child and then runs a read loop, with the descriptors and the buffer all living in one scope. I split off `openTerminal`, which returns both descriptors, and `readTerminal`, which collects the bytes. What is left in `runOnTerminal` reads as the sequence it is: open, spawn, close the slave side, read, close the master side, and wait for the exit status.

The order of those steps matters and must not move. The parent has to close its own slave descriptor before it reads, because otherwise the terminal would never look closed and the loop would wait forever. For that reason `readTerminal` takes only the master descriptor and leaves closing to the caller, where the sequence is visible. The terminal is also still opened before the child is spawned. I do not turn the descriptors into owning objects, because the early `close(slave)` would then need an explicit release anyway.

The read loop itself keeps its three outcomes. A positive count is appended, a failure with `EINTR` is retried, and anything else, whether a count of zero or another error such as `EIO`, ends the reading. Written as `n == 0 || errno != EINTR`, the ending condition looks at `errno` only when `read` has returned a negative value, which is the only time it means anything. Returning directly from the loop replaces the separate `continue` and `break` branches.

The path of the bundled example message is also built twice, once for the tree and once for the single-file cases, so `examplePath` covers both. No new test is needed, because the existing ones exercise every helper: the terminal test reads through the pseudo-terminal, the pipe test pins the exact text and order, and the table covers the single-file summary and the empty output for standard input. A good check by hand is to change `kGood` temporarily and confirm that both batch tests still pass without any other adjustment.

@@ -38,11 +38,23 @@
 constexpr std::string_view kErase = "\r\033[K";
 constexpr std::string_view kClearRow = "\033[K";
 
-// Runs the binary with standard error on a fresh pseudo-terminal (output
-// post-processing off, so the bytes read are the bytes written), standard
-// input from `stdinFile` (or /dev/null) and standard output to /dev/null.
-// Returns everything that reached the terminal.
-runResult runOnTerminal(const strings& args, const fs::path& cwd, const fs::path& stdinFile = "/dev/null") {
+// The bundled message that the valid inputs are copies of.
+fs::path examplePath() { return sourceDir() / "examples" / "adt_a01.hl7"; }
+
+// The summary that ends the standard error of a run over files.
+std::string summaryLine(int ok, int errors) {
+  return "nimbrel: " + std::to_string(ok) + " files ok, " + std::to_string(errors) + " errors\n";
+}
+
+// The two sides of a pseudo-terminal, as descriptors of this process.
+struct terminal {
+  int master;
+  int slave;
+};
+
+// Opens a fresh pseudo-terminal with output post-processing off, so the bytes
+// read are the bytes written. The caller closes both sides.
+terminal openTerminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -56,7 +68,29 @@
   tcgetattr(slave, &t);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &t);
-
+  return {master, slave};
+}
+
+// Everything that reaches the terminal until the last descriptor of its slave
+// side is closed; the caller must have closed its own before.
+std::string readTerminal(int master) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;  // EIO: the child's side of the terminal is closed
+    }
+  }
+}
+
+// Runs the binary with standard error on a fresh pseudo-terminal, standard
+// input from `stdinFile` (or /dev/null) and standard output to /dev/null.
+// Returns everything that reached the terminal.
+runResult runOnTerminal(const strings& args, const fs::path& cwd, const fs::path& stdinFile = "/dev/null") {
+  const auto [master, slave] = openTerminal();
   const int in = open(stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw std::runtime_error("cannot open " + stdinFile.string());
   spawnSpec s{.argv = {NIMBREL_BINARY}, .in = in, .out = kDevNull, .err = slave, .cwd = cwd};
@@ -66,17 +100,7 @@
   close(slave);
 
   runResult r;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      r.err.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO: the child's side of the terminal is closed
-    }
-  }
+  r.err = readTerminal(master);
   close(master);
   r.status = waitExit(pid);
   return r;
@@ -127,16 +151,21 @@
   return v;
 }
 
-// `good` valid files spread over a few directories, and one file that fails.
+constexpr int kGood = 300;
+constexpr int kFiles = kGood + 1;  // with the one that fails
+
+// kGood valid files spread over a few directories, and one file that fails.
 struct tree {
+  tree();
+
   tempDir dir;
   strings inputs;  // in job order, relative to the tree's parent
 };
 
-void fill(tree& t, int good) {
-  const std::string msg = readFile(sourceDir() / "examples" / "adt_a01.hl7");
-  const fs::path root = t.dir.path() / "in";
-  for (int k = 0; k < good; ++k) {
+tree::tree() {
+  const std::string msg = readFile(examplePath());
+  const fs::path root = dir.path() / "in";
+  for (int k = 0; k < kGood; ++k) {
     const std::string sub = "d" + std::to_string(k % 3);
     fs::create_directories(root / sub);
     writeFile(root / sub / ("f" + std::to_string(1000 + k) + ".hl7"), msg);
@@ -144,35 +173,37 @@
   fs::create_directories(root / "z");
   writeFile(root / "z" / "junk.hl7", "no message here\n");
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) t.inputs.push_back(fs::relative(e.path(), t.dir.path()).string());
-  }
-  std::sort(t.inputs.begin(), t.inputs.end());  // the walk's order: byte order of names
-}
-
-constexpr int kGood = 300;
+    if (e.is_regular_file()) inputs.push_back(fs::relative(e.path(), dir.path()).string());
+  }
+  inputs = sorted(inputs);  // the walk's order: byte order of names
+}
+
+// The arguments of a verbose run over a tree, from the tree's parent.
+strings batchArgs(int jobs) {
+  return {"-salt", "s", "-j", std::to_string(jobs), "-v", "-o", "out", "in"};
+}
 
 TEST(Progress, OnATerminalItIsDrawnAndErasedBeforeEveryLineAndTheSummary) {
-  tree t;
-  fill(t, kGood);
-  const strings args{"-salt", "s", "-j", "2", "-v", "-o", "out", "in"};
+  const tree t;
+  const strings args = batchArgs(2);
   const runResult tty = runOnTerminal(args, t.dir.path());
   EXPECT_EQ(tty.status, 1);
 
   const screen sc = parse(tty.err);
   ASSERT_EQ(sc.fault, "") << tty.err.substr(0, 1000);
   ASSERT_FALSE(sc.drawn.empty()) << tty.err.substr(0, 1000);
-  const std::regex text(R"((\d+) of 301 files, \d+\.\d MB/s, \d+:\d\d)");
+  const std::regex text(R"((\d+) of )" + std::to_string(kFiles) + R"( files, \d+\.\d MB/s, \d+:\d\d)");
   long long before = 0;
   for (const std::string& d : sc.drawn) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(d, m, text)) << d;
     const long long done = std::stoll(m[1]);
     EXPECT_GE(done, before) << d;  // the count only grows
-    EXPECT_LE(done, 301) << d;
+    EXPECT_LE(done, kFiles) << d;
     before = done;
   }
   // The progress line is gone before the summary, which ends the stream.
-  const std::string summary = "nimbrel: 300 files ok, 1 errors\n";
+  const std::string summary = summaryLine(kGood, 1);
   ASSERT_TRUE(tty.err.ends_with(summary));
   EXPECT_TRUE(tty.err.substr(0, tty.err.size() - summary.size()).ends_with(kErase));
 
@@ -184,19 +215,14 @@
 }
 
 TEST(Progress, OnAPipeNothingOfItIsWritten) {
-  tree t;
-  fill(t, kGood);
+  const tree t;
   // One worker fixes the order of the lines: the walk's order.
-  const runResult r = runNimbrel({"-salt", "s", "-j", "1", "-v", "-o", "out", "in"}, {}, t.dir.path());
+  const runResult r = runNimbrel(batchArgs(1), {}, t.dir.path());
   std::string want;
   for (const std::string& in : t.inputs) {
-    if (in.ends_with("junk.hl7")) {
-      want.append("ERR ").append(in).append(": no HL7 message found, nothing written\n");
-    } else {
-      want.append(in).push_back('\n');
-    }
-  }
-  want.append("nimbrel: 300 files ok, 1 errors\n");
+    want += in.ends_with("junk.hl7") ? "ERR " + in + ": no HL7 message found, nothing written\n" : in + "\n";
+  }
+  want += summaryLine(kGood, 1);
   EXPECT_EQ(r.err, want);
   EXPECT_EQ(r.status, 1);
 }
@@ -204,7 +230,7 @@
 // A run of one file, or of standard input, has nothing to count.
 TEST(Progress, NoneForASingleFileOrStandardInput) {
   tempDir d;
-  const fs::path example = sourceDir() / "examples" / "adt_a01.hl7";
+  const fs::path example = examplePath();
   fs::create_directories(d.path() / "one");
   fs::copy_file(example, d.path() / "one" / "a.hl7");
   struct testCase {
@@ -212,9 +238,9 @@
     std::string err;
   };
   const testCase cases[] = {
-      {{"-salt", "s", "one/a.hl7"}, "nimbrel: 1 files ok, 0 errors\n"},
-      {{"-salt", "s", "-o", "out", "one/a.hl7"}, "nimbrel: 1 files ok, 0 errors\n"},
-      {{"-salt", "s", "-v", "-o", "out2", "one"}, "one/a.hl7\nnimbrel: 1 files ok, 0 errors\n"},
+      {{"-salt", "s", "one/a.hl7"}, summaryLine(1, 0)},
+      {{"-salt", "s", "-o", "out", "one/a.hl7"}, summaryLine(1, 0)},
+      {{"-salt", "s", "-v", "-o", "out2", "one"}, "one/a.hl7\n" + summaryLine(1, 0)},
       {{"-salt", "s", "-"}, ""},
   };
   for (const testCase& c : cases) {
